When a colour gain is set, the hand-written AVX2 loops are skipped: `ConvertRow` only uses them for gain-free output, and `ConvertRowPair` treats two rows that share a chroma row as two separate rows, so their chroma is worked out twice. Brightening or tinting a picture therefore makes decoding needlessly slow. On processors with AVX2, rows with gains should go through those loops too, including row pairs that start at phase 0. The output must stay byte for byte what it is today, with and without gains, and gain-free conversion must not get slower.

Both entry points make the path a condition. `ConvertRow` enters `ConvertRowAvx2` only when `path_ == Path::kPlain`, and `ConvertRowPair` applies the same test before it picks an AVX-512 or AVX2 pair loop. Once a gain is set, `path_` is `Path::kGain`, both tests fail, and the intrinsics are never reached. The decoder calls both functions from its output stage, so a gain probably affects most of the colour rows of a picture.

The gain itself sits in a generic loop body that works on `int32_t` values: it computes `rv`, `gv` and `bv` from the coefficient formulas, then does `rv * k.g_r / 2048` and the same for the other two channels. That loop is not purely scalar in practice, because the decoder builds its portable source for AVX2 as well. Still, it uses 32-bit arithmetic for values that the plain loops keep in 16-bit lanes, so it handles half as many values per vector.

The larger loss is in the pair case. The value of `ConvertRowPairAvx2` is that the terms `lo` and `hi` are computed once and used for both `y0` and `y1`. A gain does not change those terms at all, since it multiplies the finished sum of luma, chroma and offset. Computing the chroma separately for each row is therefore wasted work, and the sharing can be kept if the gain is applied just before the values are packed to bytes.

The question is whether the gain fits in 16-bit lanes. The product does not: a channel value of 700 times a gain of 4096 is far beyond 16 bits. But `_mm256_mulhi_epi16` returns the high half of a 32-bit product, that is, the product divided by 65536 and rounded down. Since 65536 is 32 times 2048, shifting the value left by 5 first gives exactly floor(x * gain / 2048) in one multiply, without widening to 32 bits.

That only works if x * 32 stays inside a signed 16-bit lane, so I check the range. Blue has the widest chroma term: with the multiplier 116130 it runs from -227 at sample 0 to 225 at sample 255. Offsets are limited to -255..255 and luma to 0..255, so x lies between -482 and 735. Times 32 that is -15424 to 23520, well inside the lane. The gain is at most 4096, so it fits as well, and the result cannot exceed 1470.

One difference needs care. C++ integer division truncates towards zero, while the high half of the product rounds down. For x at or above 0 the two agree. For negative x they can differ by one, but both results are then at or below 0, and the clamp to 0..255 turns either into 0. In the vector loops the saturating pack does that clamp. This is why the outputs can be identical although the rounding is not, and it deserves a comment at the generic division too.

A worked example with a positive value: luma 101, neutral chroma, no offset and a gain of 1000. The generic lines give 101 * 1000 / 2048 = 49. In the vector form x * 32 is 3232, the product is 3232000, and its high half is also 49. The stored byte is 49 either way. What changes is the route: today this pixel goes through the 32-bit loop, and afterwards sixteen or thirty-two such pixels are handled per step.

A negative example shows the rounding case. With luma 16 and Cr 0, the red chroma term is -179, so the sum is -163. With a gain of 3000 the division gives -489000 / 2048 = -238, while the high half of -5216 * 3000 is -239. The first is clamped to 0 and the second is saturated to 0 by the pack. So the byte in the output is the same, and I need no correction step for negative lanes, which would cost extra instructions on every pixel.

I want the gain-free loops to keep their instruction count. Multiplying by 2048 is an exact identity in this scheme, so always applying the gain would be correct, but it would add a shift and a multiply per channel to the common case. I therefore make the loops templates over a `bool kGain`, and `ApplyGain` returns its argument unchanged when that is false. A run-time flag inside the inner store functions would rely on the optimiser to move the test out of the loop, which I prefer not to assume.

The alternative would be separate gain versions of `ConvertRowAvx2` and `ConvertRowPairAvx2`. Most of their bodies would be copies: the chroma loading, the channel shuffles and the handling of the last pixels. Any later correction would have to be made twice. With templates, `StoreRow16` and `StoreRow32` are the only hand-written vector code that applies gains, and `MakeChromaTerms` stays as it is, because it already returns terms that both cases need.

The last pixels of a row need the gain as well. `ConvertRowAvx2` finishes with a scalar loop for fewer than sixteen pixels, and without a gain there the right edge would have a different brightness from the rest. In that loop I use the plain division by 2048, since `Clamp` follows it. `ConvertRowPairAvx2` passes its remainder to `ConvertRowAvx2`, so it has to pass on both the template argument and the gains.

I leave the AVX-512 loop for gain-free pairs. Pairs with gains take the AVX2 pair loop even on a processor with AVX-512 VBMI, which already gives them the shared chroma and the 16-bit arithmetic. Its remainder call goes to the `false` instantiation, with a constant of three unity gains, `kNoGain`, filling the parameter. That way no pointer is ever null, and nothing depends on what `gain_` holds when the plain path is selected.

The dispatch conditions need attention for the gray kinds. `ConvertRowPair` must not send gray output into a colour loop, so its test names `Path::kPlain` and `Path::kGain` explicitly. In `ConvertRow` the gray paths have already returned before the vector block, so testing `UseAvx2()` alone is enough there. An odd phase still bypasses the pair loop, because its rows do not start on a whole chroma pair. The exchange of `cb` and `cr` in `ConvertRowPair` happens before the choice of loop, so swapped kinds with gains are covered.

A test should pin equality between the forced-scalar choice and the AVX2 choice for gained output. Useful gains are 1, 1000, 2047, 2048, 2049 and 4096, each with offsets of -255, 0 and 255, over luma and chroma extremes that produce negative sums. Widths around 16 and 32 check the hand-over to the scalar remainder, and both phases should be run. For pairs, the two output rows should equal two `ConvertRow` calls, and a single-channel gain shows that the factors reach the right channel.

@@ -125,6 +125,8 @@
       int32_t rv = l + ((k.a_rr + k.b_rr * v) >> 16);
       int32_t gv = l + ((k.a_bg + k.b_bg * u) >> 16) + ((k.a_rg + k.b_rg * v) >> 16);
       int32_t bv = l + ((k.a_bb + k.b_bb * u) >> 16);
+      // This division truncates while ApplyGain of the AVX2 loops rounds down: they differ below 0 only,
+      // where the clamp gives 0 for both.
       if (gain) {
         rv = rv * k.g_r / 2048;
         gv = gv * k.g_g / 2048;
@@ -273,19 +275,48 @@
   return t;
 }
 
-// Sixteen pixels of one row: luma plus the chroma terms.
-__attribute__((target("avx2"))) inline void StoreRow16(const uint8_t* y, const ChromaTerms& t, uint8_t* o) {
+// The gains argument of the loops built without gains, which do not apply it.
+constexpr int32_t kNoGain[3] = {2048, 2048, 2048};
+
+// The gains of R, G and B in 1/2048, each in all 16-bit lanes.
+struct ChannelGains {
+  __m256i r, g, b;
+};
+
+__attribute__((target("avx2"))) inline ChannelGains MakeChannelGains(const int32_t gains[3]) {
+  ChannelGains k;
+  k.r = _mm256_set1_epi16(static_cast<int16_t>(gains[0]));
+  k.g = _mm256_set1_epi16(static_cast<int16_t>(gains[1]));
+  k.b = _mm256_set1_epi16(static_cast<int16_t>(gains[2]));
+  return k;
+}
+
+// floor(x * gain / 2048) per lane, as the high half of (x * 32) * gain. Luma, chroma term and offset add up
+// to -482..735, so x * 32 fits 16 bits. A negative x stays negative or 0, which the pack turns into 0.
+template <bool kGain>
+__attribute__((target("avx2"))) inline __m256i ApplyGain(__m256i x, __m256i gain) {
+  return kGain ? _mm256_mulhi_epi16(_mm256_slli_epi16(x, 5), gain) : x;
+}
+
+// Sixteen pixels of one row: luma plus the chroma terms, times the gains if any.
+template <bool kGain>
+__attribute__((target("avx2"))) inline void StoreRow16(const uint8_t* y, const ChromaTerms& t,
+                                                       const ChannelGains& gain, uint8_t* o) {
   const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
-  StoreRgb16(_mm256_add_epi16(l, t.r), _mm256_add_epi16(l, t.g), _mm256_add_epi16(l, t.b), o);
-}
-
-// The plain path (no gains) on 16-bit lanes, sixteen pixels a step. Each table entry is
+  StoreRgb16(ApplyGain<kGain>(_mm256_add_epi16(l, t.r), gain.r),
+             ApplyGain<kGain>(_mm256_add_epi16(l, t.g), gain.g),
+             ApplyGain<kGain>(_mm256_add_epi16(l, t.b), gain.b), o);
+}
+
+// The plain and gain paths on 16-bit lanes, sixteen pixels a step. Each table entry is
 // floor((32768 + B * (i - 128)) / 65536) + offset; B is split into a multiple of 65536, which adds whole
 // chroma values, and a rest that fits 16 bits: 91881 = 65536 + 26345, -46802 = -65536 + 18734,
 // 116130 = 131072 - 14942 (-22554 fits as it is). The saturating pack is the clamp to 0..255.
+template <bool kGain>
 __attribute__((target("avx2"))) void ConvertRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                                     int width, bool chroma_h2, const int32_t offsets[3],
-                                                    uint8_t* rgb) {
+                                                    const int32_t gains[3], uint8_t* rgb) {
+  const ChannelGains gain = MakeChannelGains(gains);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     __m128i u8, v8;
@@ -298,15 +329,20 @@
       u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
       v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
     }
-    StoreRow16(y + x, MakeChromaTerms(u8, v8, offsets), rgb + static_cast<ptrdiff_t>(x) * 3);
+    StoreRow16<kGain>(y + x, MakeChromaTerms(u8, v8, offsets), gain, rgb + static_cast<ptrdiff_t>(x) * 3);
   }
   for (; x < width; ++x) {
     const int32_t l = y[x];
     const int32_t u = (chroma_h2 ? cb[x >> 1] : cb[x]) - 128;
     const int32_t v = (chroma_h2 ? cr[x >> 1] : cr[x]) - 128;
-    const int32_t rv = l + ((32768 + 91881 * v) >> 16) + offsets[0];
-    const int32_t gv = l + ((32768 - 22554 * u) >> 16) + ((32768 - 46802 * v) >> 16) + offsets[1];
-    const int32_t bv = l + ((32768 + 116130 * u) >> 16) + offsets[2];
+    int32_t rv = l + ((32768 + 91881 * v) >> 16) + offsets[0];
+    int32_t gv = l + ((32768 - 22554 * u) >> 16) + ((32768 - 46802 * v) >> 16) + offsets[1];
+    int32_t bv = l + ((32768 + 116130 * u) >> 16) + offsets[2];
+    if (kGain) {
+      rv = rv * gains[0] / 2048;
+      gv = gv * gains[1] / 2048;
+      bv = bv * gains[2] / 2048;
+    }
     uint8_t* o = rgb + static_cast<ptrdiff_t>(x) * 3;
     o[0] = Clamp(rv);
     o[1] = Clamp(gv);
@@ -317,17 +353,25 @@
 // Thirty-two pixels of one row, the chroma terms of the first sixteen in `lo` and of the others in `hi`.
 // The channels are packed to bytes in pixel order (the packs interleave the halves, the permute puts them
 // back), each 128-bit half is interleaved as StoreRgb16 does one, and the six 16-byte pieces are stored
-// in order as three 32-byte ones.
+// in order as three 32-byte ones. Gains, if any, are applied before the packs.
+template <bool kGain>
 __attribute__((target("avx2"))) inline void StoreRow32(const uint8_t* y, const ChromaTerms& lo,
-                                                       const ChromaTerms& hi, uint8_t* o) {
+                                                       const ChromaTerms& hi, const ChannelGains& gain,
+                                                       uint8_t* o) {
   const __m256i l_lo = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
   const __m256i l_hi = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16)));
-  const __m256i r = _mm256_permute4x64_epi64(
-      _mm256_packus_epi16(_mm256_add_epi16(l_lo, lo.r), _mm256_add_epi16(l_hi, hi.r)), 0xD8);
-  const __m256i g = _mm256_permute4x64_epi64(
-      _mm256_packus_epi16(_mm256_add_epi16(l_lo, lo.g), _mm256_add_epi16(l_hi, hi.g)), 0xD8);
-  const __m256i b = _mm256_permute4x64_epi64(
-      _mm256_packus_epi16(_mm256_add_epi16(l_lo, lo.b), _mm256_add_epi16(l_hi, hi.b)), 0xD8);
+  const __m256i r =
+      _mm256_permute4x64_epi64(_mm256_packus_epi16(ApplyGain<kGain>(_mm256_add_epi16(l_lo, lo.r), gain.r),
+                                                   ApplyGain<kGain>(_mm256_add_epi16(l_hi, hi.r), gain.r)),
+                               0xD8);
+  const __m256i g =
+      _mm256_permute4x64_epi64(_mm256_packus_epi16(ApplyGain<kGain>(_mm256_add_epi16(l_lo, lo.g), gain.g),
+                                                   ApplyGain<kGain>(_mm256_add_epi16(l_hi, hi.g), gain.g)),
+                               0xD8);
+  const __m256i b =
+      _mm256_permute4x64_epi64(_mm256_packus_epi16(ApplyGain<kGain>(_mm256_add_epi16(l_lo, lo.b), gain.b),
+                                                   ApplyGain<kGain>(_mm256_add_epi16(l_hi, hi.b), gain.b)),
+                               0xD8);
   __m256i out[3];
   for (int j = 0; j < 3; ++j) {
     const __m256i mr =
@@ -345,25 +389,27 @@
 }
 
 // Two rows that share a half-resolution chroma row (2:1 both ways): the chroma terms of sixteen chroma
-// samples serve 32 pixels of each row.
+// samples serve 32 pixels of each row, with or without gains.
+template <bool kGain>
 __attribute__((target("avx2"))) void ConvertRowPairAvx2(const uint8_t* y0, const uint8_t* y1,
                                                         const uint8_t* cb, const uint8_t* cr, int width,
-                                                        const int32_t offsets[3], uint8_t* rgb0,
-                                                        uint8_t* rgb1) {
+                                                        const int32_t offsets[3], const int32_t gains[3],
+                                                        uint8_t* rgb0, uint8_t* rgb1) {
+  const ChannelGains gain = MakeChannelGains(gains);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2));
     const ChromaTerms lo = MakeChromaTerms(_mm_unpacklo_epi8(u, u), _mm_unpacklo_epi8(v, v), offsets);
     const ChromaTerms hi = MakeChromaTerms(_mm_unpackhi_epi8(u, u), _mm_unpackhi_epi8(v, v), offsets);
-    StoreRow32(y0 + x, lo, hi, rgb0 + static_cast<ptrdiff_t>(x) * 3);
-    StoreRow32(y1 + x, lo, hi, rgb1 + static_cast<ptrdiff_t>(x) * 3);
+    StoreRow32<kGain>(y0 + x, lo, hi, gain, rgb0 + static_cast<ptrdiff_t>(x) * 3);
+    StoreRow32<kGain>(y1 + x, lo, hi, gain, rgb1 + static_cast<ptrdiff_t>(x) * 3);
   }
   if (x < width) {
-    ConvertRowAvx2(y0 + x, cb + x / 2, cr + x / 2, width - x, true, offsets,
-                   rgb0 + static_cast<ptrdiff_t>(x) * 3);
-    ConvertRowAvx2(y1 + x, cb + x / 2, cr + x / 2, width - x, true, offsets,
-                   rgb1 + static_cast<ptrdiff_t>(x) * 3);
+    ConvertRowAvx2<kGain>(y0 + x, cb + x / 2, cr + x / 2, width - x, true, offsets, gains,
+                          rgb0 + static_cast<ptrdiff_t>(x) * 3);
+    ConvertRowAvx2<kGain>(y1 + x, cb + x / 2, cr + x / 2, width - x, true, offsets, gains,
+                          rgb1 + static_cast<ptrdiff_t>(x) * 3);
   }
 }
 
@@ -456,8 +502,8 @@
     }
   }
   if (x < width) {
-    ConvertRowPairAvx2(y0 + x, y1 + x, cb + x / 2, cr + x / 2, width - x, offsets,
-                       rgb0 + static_cast<ptrdiff_t>(x) * 3, rgb1 + static_cast<ptrdiff_t>(x) * 3);
+    ConvertRowPairAvx2<false>(y0 + x, y1 + x, cb + x / 2, cr + x / 2, width - x, offsets, kNoGain,
+                              rgb0 + static_cast<ptrdiff_t>(x) * 3, rgb1 + static_cast<ptrdiff_t>(x) * 3);
   }
 }
 
@@ -483,8 +529,13 @@
     --width;
   }
 #if defined(ZC_JPEGDEC_COLOR_AVX2)
-  if (path_ == Path::kPlain && UseAvx2()) {
-    ConvertRowAvx2(y, cb, cr, width, chroma_h2, offsets_.data(), rgb);
+  // The gray paths have returned above.
+  if (UseAvx2()) {
+    if (path_ == Path::kGain) {
+      ConvertRowAvx2<true>(y, cb, cr, width, chroma_h2, offsets_.data(), gain_.data(), rgb);
+    } else {
+      ConvertRowAvx2<false>(y, cb, cr, width, chroma_h2, offsets_.data(), kNoGain, rgb);
+    }
     return;
   }
 #endif
@@ -496,12 +547,15 @@
                                     const uint8_t* cr, int width, int phase, uint8_t* rgb0,
                                     uint8_t* rgb1) const {
 #if defined(ZC_JPEGDEC_COLOR_AVX2)
-  if (path_ == Path::kPlain && !(phase & 1) && width > 0 && UseAvx2()) {
+  const bool colour = path_ == Path::kPlain || path_ == Path::kGain;
+  if (colour && !(phase & 1) && width > 0 && UseAvx2()) {
     if (swap_) std::swap(cb, cr);
-    if (CpuHasAvx512Vbmi()) {
+    if (path_ == Path::kGain) {
+      ConvertRowPairAvx2<true>(y0, y1, cb, cr, width, offsets_.data(), gain_.data(), rgb0, rgb1);
+    } else if (CpuHasAvx512Vbmi()) {
       ConvertRowPairAvx512(y0, y1, cb, cr, width, offsets_.data(), rgb0, rgb1);
     } else {
-      ConvertRowPairAvx2(y0, y1, cb, cr, width, offsets_.data(), rgb0, rgb1);
+      ConvertRowPairAvx2<false>(y0, y1, cb, cr, width, offsets_.data(), kNoGain, rgb0, rgb1);
     }
     return;
   }
